The validation bubble of a text row in the feedback and wish-list forms is positioned only at the moment it is shown. If the layout then moves the row, or moves or resizes its editor, the bubble stays behind and points at the wrong spot. A bubble that is showing should stay under its editor's left edge, and a hidden one should stay hidden.

The bubble is a child of the row's parent widget, not of the row, so that it can reach beyond the row. showFormAlertUnder maps the bottom-left corner of the editor into that parent's coordinates and shows the bubble there, once. The base constructor connects one signal that concerns the bubble, sig_valueChanged, and that connection hides it. Nothing there reacts to geometry, so after a layout change the row and the bubble, being siblings, drift apart.

The tip's position in the parent depends on three things: the row's position in the parent, the editor's position in the row, and the editor's height. I therefore need Move events from the row, and Move and Resize events from the editor. If the parent itself moves, for example inside a scroll area, the bubble travels with it as a child and needs no help. Overriding moveEvent in FeedBackTextItemBase would need a declaration in the header and would still miss the editor's own changes. A small QObject in this source file, installed as an event filter on both widgets, covers both cases. Installing it in the base constructor gives the behaviour to the description and to the required line fields alike.

Suppose a row sits at (20, 100) in its parent, with its editor at (122, 0) inside the row and 29 pixels high. Showing the bubble puts the tip at (142, 128). If the layout then moves the row to (20, 140), the tip stays at (142, 128) today, although the editor's bottom-left corner is now at (142, 168). With the filter, the row's Move event leads to another showFormAlertUnder call, and the tip goes to (142, 168). If the bubble is hidden when the same move happens, the callback does nothing.

The callback has to cope with a null m_alert, because subclasses create the bubble after the base constructor has run. I test isHidden() rather than isVisible(): a bubble that has not been hidden itself but whose window is currently hidden should also be repositioned when pending move events arrive. The callback must not go through showNoVaildAlert(true), since that would read alertText() again, and a layout change is no reason to choose new wording. The filter passes each event on, so the widgets still handle their own geometry. Moving the bubble should not trigger the filter again, because the bubble is not one of the watched widgets.

A test should show the bubble, move the row within its parent, and check that the bubble's position shifts by the same offset and its text is unchanged. A second case should change the editor's height while the bubble is showing and expect the bubble to follow the bottom edge. A third should move the row with the bubble hidden and check that it stays hidden. It is also worth checking that editing the text still hides the bubble when the edit changes the editor's height, whichever of the two events arrives first.

@@ -12,8 +12,37 @@
 #include "controls/feedback/feedbackhotlable.h"
 #include "controls/feedback/formparts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <functional>
+
+namespace {
+
+// Runs the callback after each move or resize of a widget it is installed on. The event itself
+// always goes on to the widget.
+class GeometryWatcher : public QObject
+{
+public:
+    GeometryWatcher(QObject *parent, const std::function<void()> &callback)
+        : QObject(parent)
+        , m_callback(callback)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            m_callback();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 FeedBackTextItemBase::FeedBackTextItemBase(const QString &caption, QWidget *parent)
     : QWidget(parent)
@@ -28,6 +57,14 @@
     // The handler looks at m_alert when the signal arrives, so it can be connected here although
     // the subclass creates the bubble later; until then the call returns at once.
     connect(m_editor, &BorderCommentEditText::sig_valueChanged, this, [this] { showNoVaildAlert(false); });
+    // The bubble is a sibling of this item, so it has to be moved along when the layout shifts the
+    // item or the editor. Only its place changes: the text is not read anew.
+    auto *watcher = new GeometryWatcher(this, [this] {
+        if (m_alert && !m_alert->isHidden())
+            showFormAlertUnder(m_alert, m_editor);
+    });
+    installEventFilter(watcher);
+    m_editor->installEventFilter(watcher);
 }
 
 FeedBackTextItemBase::~FeedBackTextItemBase()
